Text typed into the chat composer is lost as soon as the chat page closes: opening the same chat again shows an empty field at the starting height. A user who leaves a half-written message to look something up in another chat has to write it again. A signed-in user who reopens a chat while the program still runs should find the unsent text, the cursor position and the dragged height as they were left. Sent, emptied or blank text must not come back, and another user signing in must not see it.

The composer holds what the user types in two places, the text field and m_message, and m_message is simply overwritten by the lambda connected to MessageInput::textChanged. Both belong to one MessageSender. When that widget is destroyed, the text goes with it, and the constructor creates a fresh MessageInput without asking whether anything was left unsent for this chat. The dragged height has the same lifetime, because resizeBy only changes the sender's own state.

Take a one-to-one chat with user_id "7", whose chat key is "_7". The user types "see you at", drags the handle up by 30 pixels, so the height goes from 150 to 180, and then closes the page. Today the next MessageSender for "_7" starts with an empty field, an empty m_message and a height of 150. Under the new code it starts with "see you at", the cursor at position 10 and a height of 180.

The kept text has to outlive the widget, so it needs a home outside it. The class declaration stays as it is, since no other file needs to know about drafts, and a file-local shelf in the anonymous namespace is enough. It maps the chat key to a Draft with the text, the cursor position and the height. I keep it in memory only: writing half-typed messages to disk is a separate decision about stored data, and the need here is moving between chats in a running program.

The obvious moment to save is the destructor, but I prefer to save on each change. The same chat can be open on two pages at once, as far as I know of ChatLogic. With saving at destruction, a lower page whose field is empty would erase, on closing, the draft written on the page above it. Saving on change means that only a composer somebody actually edits writes to the shelf, and closing a page writes nothing.

Saving on change also avoids trouble at sign-out. Pages are probably destroyed after the session has ended, and a destructor that asks who is signed in would then get the wrong answer. DraftSlot reads ImMessageAction::sessionUserId() and the chat key once, when the sender is built, and remembers both. That matches how the constructor already chooses m_info once and keeps following that chat.

Ownership matters because chat keys are not unique across accounts: two users of the same machine can both have a chat "_7". The shelf therefore records its owner. Building a slot for a different signed-in user clears the shelf and takes it over. A slot that still belongs to the previous user then finds a different owner and neither reads nor writes. If the same user signs out and in again, the drafts are still there, which seems right to me.

Two situations get no draft at all. With nobody signed in, sessionUserId() returns an empty string and there is no owner to keep text for. With no chat page open, the chat info is empty and getUUID returns "_", which names no conversation. In both cases isOpen is false, find returns a null pointer and save returns early, so the composer starts empty as it does now.

Sending needs no new statement. sendTextMessage already clears the field, and its comment notes that clearing reports a text change. That report now reaches the slot as well, save sees empty text and removes the entry. For "_7", pressing Enter on "see you at" leaves nothing on the shelf, and reopening the chat gives an empty field at height 150. Deleting the text by hand takes the same path. I extend the comment there, because the draft now depends on that signal too.

Blank text deserves a decision. sendTextMessage deliberately sends a message made of spaces, but bringing back a field that looks empty and is not would only confuse. So save treats text that is empty after trimming as no draft, while text with any visible character is kept exactly as typed, with its leading and trailing spaces. Three spaces typed and left are gone on reopening, as today, and " ok " comes back with both its spaces.

The cursor needs its own connection, because moving it with the arrow keys changes no text. QPlainTextEdit::cursorPositionChanged updates the position of an existing draft and does nothing when there is none. While typing, the two signals may arrive in either order, but each reads the editor's current position, so the last one to arrive leaves the right value. On restoring, I still limit the position to the length of the text, since QTextCursor rejects one beyond the end.

The height follows the same pattern. A text change records composerHeight() along with the text, and the divider's callback records the height after calling resizeBy, so a drag after the last keystroke counts too. On restoring, I assign m_height directly in the constructor, ahead of the applyChat() call that lays the composer out. The value was itself the composer's height earlier, so it needs no further clamping. A height dragged with no text in the field is not kept, so a new composer without a draft still opens at its usual height.

Order inside the constructor matters in two ways. The divider's lambda needs the slot, so the chat must be read before the divider is created; I move that assignment to the top, where it yields the same chat because building the widgets in between opens no page. And the draft is shown before the saving connections are made, otherwise setText would write the draft back with whatever cursor position the editor has at that moment. I also set m_message from the field afterwards, so that message() is right without relying on setText to report a change.

A group where the user is muted needs no special case. The field exists behind the notice, so the draft is put into it and simply waits there until the user may write again. With two pages open on one chat, the last edit wins. A page that already shows some text is not refreshed when the other one sends it, which is no different from now, and I would leave live syncing between pages out of this.

A test should sign a user in, open a chat, type a text, move the cursor, drag the divider, destroy the sender and build a second one for the same chat, then compare the text, message(), the cursor position and composerHeight(). Further cases are a different chat, a sent text, a text of spaces only, nobody signed in, and a second user with the same chat key; each of these should start empty. Since the shelf lives as long as the process, tests that sign in and leave text unsent should use their own chat keys or empty the field at the end.

@@ -4,6 +4,9 @@
  * that to the drop area and the tools, picks the page and then fits the height. Typed text leaves
  * through the send callback, dropped files through file sending, both as detached tasks. The
  * height set by dragging is kept apart from the page shown, so it survives a muted spell.
+ *
+ * Text left unsent outlives the composer: it is kept in memory per chat for the signed-in user,
+ * with the cursor and the height, and the next composer of that chat starts with it.
  */
 #include "chat/composer/message_sender.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/lg.h"
 #include "foundation/units.h"
 #include "messaging/chat_logic.h"
+#include "messaging/im_message_action.h"
 #include "messaging/variant_text.h"
 #include "shell/components/drag_able_divider.h"
 #include "shell/components/drop_input.h"
@@ -21,10 +25,14 @@
 #include "shell/components/quil_font.h"
 #include "shell/page_frame.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,101 @@
         lg(QStringLiteral("No speech allowed")));
 }
 
+// What a composer leaves behind when its page closes before the text is sent.
+struct Draft {
+    QString text;
+    int cursor = 0; // position in the text
+    int height = MessageSender::kStartHeight;
+};
+
+// The drafts of one user by chat key. In memory only: they end with the process.
+struct DraftShelf {
+    QString owner;
+    QHash<QString, Draft> byChat;
+};
+
+DraftShelf &draftShelf()
+{
+    static DraftShelf shelf;
+    return shelf;
+}
+
+// The place of one chat's draft on the shelf. User and chat are read once, when the slot is made,
+// so a composer that outlives its session cannot write among the next user's drafts.
+class DraftSlot {
+public:
+    explicit DraftSlot(const QVariantMap &chat)
+        : m_owner(ImMessageAction::sessionUserId())
+        , m_chatKey(ChatLogic::getUUID(chat))
+    {
+        DraftShelf &shelf = draftShelf();
+        if (m_owner.isEmpty() || shelf.owner == m_owner)
+            return;
+        // Chat keys repeat between users, so another user starts with an empty shelf.
+        shelf.byChat.clear();
+        shelf.owner = m_owner;
+    }
+
+    // The chat's draft, null when there is none. Valid until the shelf changes.
+    Draft *find() const
+    {
+        if (!isOpen())
+            return nullptr;
+        DraftShelf &shelf = draftShelf();
+        const auto it = shelf.byChat.find(m_chatKey);
+        return it == shelf.byChat.end() ? nullptr : &it.value();
+    }
+
+    // Blank text is no draft: it would come back as a field that only looks empty.
+    void save(Draft draft) const
+    {
+        if (!isOpen())
+            return;
+        if (draft.text.trimmed().isEmpty())
+            draftShelf().byChat.remove(m_chatKey);
+        else
+            draftShelf().byChat.insert(m_chatKey, std::move(draft));
+    }
+
+    // These two change a draft that exists and never make one.
+    void keepCursor(int cursor) const
+    {
+        if (Draft *draft = find())
+            draft->cursor = cursor;
+    }
+    void keepHeight(int height) const
+    {
+        if (Draft *draft = find())
+            draft->height = height;
+    }
+
+private:
+    // False with nobody signed in, for "_" (the key of no chat), and once the shelf has passed to
+    // another user.
+    bool isOpen() const
+    {
+        return !m_owner.isEmpty() && m_chatKey != QStringLiteral("_")
+            && draftShelf().owner == m_owner;
+    }
+
+    QString m_owner;
+    QString m_chatKey;
+};
+
+Draft draftOf(const MessageSender &sender)
+{
+    const MessageInput *input = sender.input();
+    return { input->text(), input->editor()->textCursor().position(), sender.composerHeight() };
+}
+
+void showDraft(MessageInput *input, const Draft &draft)
+{
+    input->setText(draft.text);
+    QTextCursor cursor = input->editor()->textCursor();
+    cursor.setPosition(qMin(draft.cursor, int(draft.text.size())));
+    input->editor()->setTextCursor(cursor);
+}
+
 } // namespace
 
 MessageSender::MessageSender(
@@ -69,6 +172,9 @@
     , m_controller(controller)
     , m_send(std::move(send))
 {
+    m_chat = ChatLogic::getLastChatInfo();
+    const DraftSlot draftSlot(m_chat);
+
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
@@ -83,10 +189,14 @@
     m_block = new Ground();
     QVBoxLayout *column = PageFrame::bareColumn(m_block);
     m_divider = new DragAbleDivider(
-        true, true, [this](qreal dy) { resizeBy(dy); }, Qt::transparent, 0, m_block);
+        true, true,
+        [this, draftSlot](qreal dy) {
+            resizeBy(dy);
+            draftSlot.keepHeight(m_height);
+        },
+        Qt::transparent, 0, m_block);
     column->addWidget(m_divider);
 
-    m_chat = ChatLogic::getLastChatInfo();
     m_input = new MessageInput([this](const QString &text) { sendTextMessage(text); });
     m_tools = new MessagePcTools(m_chat, controller, m_input->editor(), m_block);
     column->addWidget(m_tools);
@@ -96,6 +206,20 @@
     column->addLayout(inputRow, 1);
     connect(m_input, &MessageInput::textChanged, this, [this](const QString &t) { m_message = t; });
 
+    if (const Draft *draft = draftSlot.find()) {
+        showDraft(m_input, *draft);
+        m_message = m_input->text();
+        m_height = draft->height;
+    }
+    // Connected after the draft is shown, so that showing it does not save it again. Saved at each
+    // change and not at the end: closing an untouched composer must not drop a draft written in
+    // another one of the same chat.
+    connect(m_input, &MessageInput::textChanged, this,
+        [this, draftSlot] { draftSlot.save(draftOf(*this)); });
+    connect(m_input->editor(), &QPlainTextEdit::cursorPositionChanged, this, [this, draftSlot] {
+        draftSlot.keepCursor(m_input->editor()->textCursor().position());
+    });
+
     m_drop = new DropInput(m_block, m_chat, this);
     // The chat comes from the drop area, which applyChat keeps current.
     m_drop->setOnFiles([this](const QStringList &files, const QVariantMap &chat) {
@@ -106,7 +230,8 @@
     if (m_controller)
         m_controller->attach(this, m_send);
 
-    // Chosen once: this sender keeps following the chat that was the last one when it was built.
+    // Chosen once, as the draft's slot is: this sender keeps following the chat that was the last
+    // one when it was built.
     m_info = &ChatLogic::getInfo(ChatLogic::getUUID(m_chat));
     connect(m_info, &NotifierBase::changed, this, &MessageSender::onChatInfoChange);
     applyChat();
@@ -200,7 +325,8 @@
             { QStringLiteral("action"), QStringLiteral("send") } };
         detached(m_send(std::move(message), {}), "composer", "text message");
     }
-    // Clearing the field also reports a text change, which sets m_message to the empty text again.
+    // Clearing the field also reports a text change, which sets m_message to the empty text again
+    // and drops the chat's draft, so that a sent text does not come back.
     m_message.clear();
     m_input->clear();
 }
